The widget builders in the `cr::ui` namespace store whatever number they are given. A text size, margin, corner radius, outline width or modal panel side that is NaN or infinite, or negative where that makes no sense, gives a broken or invisible widget and no hint where it came from.

Such a number should produce a log warning with the widget's path, the quantity, the bad value and the value used instead. Text falls back to body size, a panel side to the canvas less its margins, the rest to zero. Zero text sizes and panel sides count as bad; valid numbers behave as before.

The builders are thin: each one creates a child, adds a component or does both, and copies its numeric arguments into fields. `Fill` hands its four margins straight to `Stretch`, `Panel` and `Outline` pass `radius` to the `Image` constructor, `Outline` assigns `width` to `outlineWidth`, and `Modal` assigns `panelSize` to `sizeDelta`. None of these lines asks whether the number makes sense. A screen that computes a size, say by dividing by a count that happens to be zero, gets an object that exists but cannot be laid out or drawn sensibly, and the mistake only shows as something missing on the screen.

`TextSize` looks as if it limits its result, but it does not protect against a bad size. With a factor of 1 and a `size` of NaN, `std::max(size, kSectionName)` compares NaN with 52, finds the comparison false and returns its first argument, NaN. `std::min` then does the same, so NaN ends up in `fontSize`. An infinite size also survives, because the cap is never below the size asked for. A size of 0 comes out as 0, and -28 as -28. The value also spreads beyond labels: the crafting screen, for one, multiplies the result of `TextSize` into the height of a name field.

`Modal` is the case that worries me most. Its dimmer covers the parent and has `raycastTarget` set, so it takes the clicks whether or not the panel on top of it can be seen. If the panel is built with a height of 0, content stretched inside it has no room, and the player probably faces a dark screen with nothing to press. So I want `Modal` to produce a usable panel as well as a message.

For reporting, the `Services` log is the natural channel. `TextSize` already reaches the services through `at.scene()`, and `Log` has a `Warning` level and keeps recent lines in memory for tests. Throwing would turn a cosmetic mistake into a lost screen, and callers probably have no handler around their widget building. An assertion would say nothing in a release build, and it would not say which widget was wrong. A warning followed by a sensible replacement keeps the game running and still points at the place to fix.

The message needs the widget's location to be worth reading, because names such as "Name" or "Label" are likely to recur across screens. `GameObject::Path()` gives that, so I check each number against the object just built and not against its parent. This matters for `Label`, which currently calls `TextSize(parent, size)`: a warning would stop at the parent's path. I keep the object that `Fill` returns and pass it instead. `TextSize` uses its first argument only to reach the scene, which parent and child share, so valid labels get the same size.

Not every quantity has the same valid range, so one shared test would be wrong. A negative margin is a legitimate way to let a child reach past its parent, so margins only have to be finite. A radius of 0 means square corners, which the loading screen's background relies on, and a width of 0 means no outline, which a caller may raise later through the returned `Image`. Those two must be finite and not negative. A text size or a panel side shows nothing at 0, so it has to be finite and above 0. That gives three small checks over one function that writes the message.

The replacements follow the same reasoning. A margin, radius or width becomes 0, the neutral value for each. A text size becomes `kBody`, the default that `Label` and `MakeButton` already use, and I replace it before the factor is applied, so that with the larger-text setting it grows to 50 like any other body text. A panel side becomes the canvas side less `kMargin` at both ends, which is 1000 wide or 1840 high. That is generous, but a panel that is too large still leaves its content reachable.

Two inputs show the difference. `Label` with a size of NaN stores NaN in `fontSize` today and logs nothing. Afterwards it stores 40 when the factor is 1, and the log gets a line with the label's path that ends in "text size is nan, using 40.000000" on the usual platforms. `Modal` with `{840, 0}` sets `sizeDelta` to exactly that today. Afterwards the width stays 840, the height becomes 1840, and the warning names the panel and its height.

Each panel side is checked separately, so one bad side does not throw away a good one. The four margins are checked in separate statements before the call to `Stretch`, because the evaluation order of function arguments is unspecified and I want the warnings in a fixed order. A caller that asks for `TextSize` repeatedly with a bad value repeats the warning, which I accept, since remembering what was already reported would need more state on the scene.

I add `<cmath>` for `std::isfinite` and `<string>` for `std::to_string`, and the opening comment should mention the new behaviour. Names and signatures stay as they are, so callers compile unchanged. A template copy is built off-stage, so the path in its warning probably starts at that holder and not at the canvas; it still ends with the widget's own name.

Tests should pin down the fallback and the log line for NaN, infinity, zero and a negative number as a text size. They should also cover a modal with one bad side, a negative radius, a negative outline width and a NaN margin. Just as important are the silent cases: a negative margin, a radius of 0 and a width of 0 must keep their values and log nothing, and 40, 45 and 64 must still give 50, 52 and 64 with larger text on.

@@ -2,11 +2,14 @@
  * Builds styled widgets out of plain child objects. Fill makes the stretched child that Panel,
  * Label and the dimmer of Modal start from, and a component is then added to it. Label gets its
  * size through TextSize, which keeps one factor per scene on the root object, so buttons scale
- * their labels the same way.
+ * their labels the same way. A number that no widget can be built from is replaced by a usable one,
+ * and a warning in the log says which widget asked for it.
  */
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Scene.h"
 #include "platform/Services.h"
@@ -23,6 +26,29 @@
     float factor;
 };
 
+// Warns that `at` was asked for with a number it cannot be built from; returns the number used
+// instead.
+float Replace(const GameObject& at, const char* what, float given, float used) {
+    at.scene().services().log.Warning("Ui: " + at.Path() + ": " + what + " is " +
+                                      std::to_string(given) + ", using " + std::to_string(used));
+    return used;
+}
+
+// A margin may be negative, which lets the child reach past its parent, but it must be finite.
+float CheckedMargin(const GameObject& at, const char* what, float margin) {
+    return std::isfinite(margin) ? margin : Replace(at, what, margin, 0);
+}
+
+// A corner radius or an outline width: 0 is valid and means square corners or no outline.
+float CheckedMetric(const GameObject& at, const char* what, float metric) {
+    return std::isfinite(metric) && metric >= 0 ? metric : Replace(at, what, metric, 0);
+}
+
+// A text size or a side of a panel, which must be above 0 for anything to be seen.
+float CheckedExtent(const GameObject& at, const char* what, float extent, float fallback) {
+    return std::isfinite(extent) && extent > 0 ? extent : Replace(at, what, extent, fallback);
+}
+
 }  // namespace
 
 float TextSize(const GameObject& at, float size) {
@@ -32,6 +58,8 @@
         bool large = at.scene().services().prefs().GetBool("LargeText");
         sizing = &root.AddComponent<TextSizing>(large ? kLargeTextFactor : 1.f);
     }
+    // The min and max below would let a size that is not a number through.
+    size = CheckedExtent(at, "text size", size, kBody);
     // With the larger setting 40 becomes 50, 45 would reach 56.25 but stops at 52, and 64 stays 64
     // because the cap is never below the size asked for. With factor 1 the size is unchanged.
     return std::min(size * sizing->factor, std::max(size, kSectionName));
@@ -40,27 +68,35 @@
 GameObject& Fill(GameObject& parent, std::string name, float left, float bottom, float right,
                  float top) {
     GameObject& child = parent.AddChild(std::move(name));
+    left = CheckedMargin(child, "left margin", left);
+    bottom = CheckedMargin(child, "bottom margin", bottom);
+    right = CheckedMargin(child, "right margin", right);
+    top = CheckedMargin(child, "top margin", top);
     child.rect().Stretch(left, bottom, right, top);
     return child;
 }
 
 Image& Panel(GameObject& parent, std::string name, Color color, float radius) {
-    return Fill(parent, std::move(name)).AddComponent<Image>(color, radius);
+    GameObject& object = Fill(parent, std::move(name));
+    return object.AddComponent<Image>(color, CheckedMetric(object, "corner radius", radius));
 }
 
 Image& Outline(GameObject& object, float radius, Color color, float width) {
     // The fill is fully transparent, so only the outline is seen and what lies behind shows
     // through.
+    radius = CheckedMetric(object, "corner radius", radius);
     auto& image = object.AddComponent<Image>(Color{0, 0, 0, 0}, radius);
     image.outlineColor = color;
-    image.outlineWidth = width;
+    image.outlineWidth = CheckedMetric(object, "outline width", width);
     return image;
 }
 
 Text& Label(GameObject& parent, std::string name, std::string text, float size, TextAlign align,
             Color color, bool bold) {
-    Text& t = Fill(parent, std::move(name)).AddComponent<Text>(std::move(text));
-    t.fontSize = TextSize(parent, size);
+    GameObject& object = Fill(parent, std::move(name));
+    Text& t = object.AddComponent<Text>(std::move(text));
+    // Asked for at the label, not at its parent, so that a warning names the label.
+    t.fontSize = TextSize(object, size);
     t.align = align;
     t.color = color;
     t.bold = bold;
@@ -92,6 +128,12 @@
     GameObject& dimmer = Fill(parent, std::move(name));
     dimmer.AddComponent<Image>(kDim).raycastTarget = true;
     GameObject& panel = dimmer.AddChild("Panel");
+    // The dimmer takes the clicks even when the panel cannot be seen, so a side that is not usable
+    // becomes the longest one that keeps the margins of the canvas.
+    panelSize.x = CheckedExtent(panel, "panel width", panelSize.x,
+                                Scene::kCanvasSize.x - 2 * kMargin);
+    panelSize.y = CheckedExtent(panel, "panel height", panelSize.y,
+                                Scene::kCanvasSize.y - 2 * kMargin);
     panel.rect().sizeDelta = panelSize;
     auto& image = panel.AddComponent<Image>(kPanel, kPanelRadius);
     image.outlineColor = kOutline;
